The TMyStream tests mostly compare the values that reads return. Skip, Clear and Memory are not exercised at all, and AtEnd is not checked in a stream that still has bytes left. A stream that miscounts its position or damages its image could therefore pass. Please extend the stream tests to cover the position after reads and skips, three-byte and two-byte reads cut off by the end, the loaded bytes themselves, clearing and reloading, and variable-length values at each change of encoded length. The song reader depends on this stream, and the existing checks must stay.

TMyStream is the base of the song reader, and its declaration makes two promises. Every read moves the position by the number of bytes asked for, and bytes at or past the end of the image read as 0. The present tests concentrate on the second promise and on the values returned. The first promise matters just as much, because a reader that steps through tracks goes wrong as soon as the position is off by one byte.

BigEndianReads shows the gap clearly. It calls ReadLong, ReadTriple and ReadWord in a row on nine bytes and only then looks at the values and at AtEnd. A wrong step in the middle would probably show up as a wrong later value, but the failure would not say which read went wrong. AtEnd is also seen there only when it should be true, so an AtEnd that always returned true would satisfy that test.

With the bytes 80 01 02 03 FF FE FD 12 34, the three reads should leave the position at 4, 7 and 9. Today none of these numbers is compared; the test only learns that AtEnd holds once all the reads are done. I check the position after each read, and at position 7 I also expect Remaining to be 2 and AtEnd to be false. The value comparisons that follow stay as they are.

In the test for reads past the end, Read is called at offset 1 of a two-byte stream for three bytes. It returns 1, and the present lines check that count and the three buffer bytes, but not where the stream stands afterwards. An implementation that advanced only by the real bytes would stop at 2. The declaration asks for 4, so I check for 4 there.

The second Read in the same test starts at position 1000 and returns 0, and the test ends without looking at the buffer. At that point buf[0] still holds the 0x34 from the earlier read, which is a useful leftover: if Read returned early without clearing, the 0x34 would survive. I expect buf[0] to be 0 and the position to be 1003, and the buffer needs no extra preparation for that.

Three-byte and two-byte reads that run off the end deserve a test of their own. From the single byte AB, ReadTriple has to give 0xAB0000 and ReadWord has to give 0xAB00, because the missing bytes are the low ones. A version that shifted only for bytes that exist would give 0xAB in both cases. Reading on from there, ReadLong and ReadVarLen are wholly past the end, so both return 0 and still move the position by four bytes and one byte.

Skip is a plain addition to a 64-bit position, and its risk lies in narrowing. I place the stream at 3 in a five-byte image and skip 1 << 32 bytes. If the position were ever reduced to 32 bits, it would land back on 3 and the next ReadByte would return 4. With the present declaration it returns 0. The same test covers a skip of zero bytes and a skip that lands exactly on the end.

For the contents I want to compare the whole image, not sample it through reads. A small helper that builds a smf::Bytes from Memory and Size is enough. I prefer returning the vector to hiding the expectation inside the helper, since EXPECT_EQ then stands in the test, reports that line on failure and prints both vectors. An empty image simply gives an empty vector.

The independent copy and Clear fit into one test. I load three bytes, overwrite the source buffer with EE, and expect the image to hold the old bytes. After Clear, the size and Remaining are 0, AtEnd is true and ReadByte returns 0. The declaration does not say where Clear leaves the position, so I do not check that. I check the position only after the next load, where the stream has to stand at 0.

The VarLen cases compare the value but not how much was consumed. A simple comparison of Position with the size of the bytes would be wrong for the cut-off case, though: {0x81} has one byte, but the read asks for two. AtEnd is the right check in that loop, because it holds at the exact end and beyond it. Exact positions belong in a test whose values are all complete.

That test can use the tests' own writer. PutVarLen encodes any 32-bit value, so I put the smallest and largest values of each encoded length into one image and read them back in order. For example, 0x3FFF takes two bytes and 0x4000 takes three. A running sum of the expected sizes has to match Position after every read, and the ten values together take 30 bytes. A shared mistake in writer and reader is still possible, which is why the hand-written byte cases remain valuable.

The longest accepted quantity is sixteen bytes of 81 followed by 01. The present line only says that reading it does not throw, and the value is discarded. Each byte contributes a 1 seven bits further up, so in 32 bits only bits 0, 7, 14, 21 and 28 survive, which is 0x10204081. I keep the EXPECT_NO_THROW and assign the result inside it, so the old check loses nothing and the value is compared next.

For files, a three-byte load says little about a real song. ReadSongFile promises to stop after four bytes when a file does not begin with "MThd", so a longer arbitrary file would be a poor test of a complete load. I build a small song with smf::File instead and compare the image with what was written. Its track data is twelve bytes long, so after the two headers the declared length and Remaining should both be 12.

The folder check in the present file test runs when the stream is already empty from the failed load before it. It therefore proves that the load returns false, but not that the earlier contents are dropped. Loading the folder over the complete song closes that hole, since the size must go from 34 to 0. I use a separate file name for the song so that the two file tests cannot disturb each other if they run at the same time.

@@ -20,6 +20,13 @@
     TMyStream s;
     s.LoadFromMemory(b.data(), b.size());
     return s;
+}
+
+// The bytes that the stream holds, taken through the pointer and the size it gives out. As a
+// vector they compare whole, and a failure prints both sides.
+smf::Bytes ImageOf(const TMyStream& s)
+{
+    return smf::Bytes(s.Memory(), s.Memory() + s.Size());
 }
 
 TEST(MyStream, BigEndianReads)
@@ -30,8 +37,14 @@
     std::int32_t l = 0, t = 0;
     std::uint16_t w = 0;
     s.ReadLong(l);
+    EXPECT_EQ(s.Position(), 4u);
     s.ReadTriple(t);
+    // Two bytes are left for the last read, so this is not the end yet.
+    EXPECT_EQ(s.Position(), 7u);
+    EXPECT_EQ(s.Remaining(), 2u);
+    EXPECT_FALSE(s.AtEnd());
     s.ReadWord(w);
+    EXPECT_EQ(s.Position(), 9u);
     // The top bit is set, so the signed value is negative; the cast compares the bit pattern.
     EXPECT_EQ(std::uint32_t(l), 0x80010203u);
     // Three bytes fill the low 24 bits without sign extension: FF FE FD gives 16,776,957 and not a
@@ -57,6 +70,7 @@
     // Read returns the number of real bytes, here the one at offset 1, and clears the rest of the
     // buffer. The nines put there beforehand prove the clearing.
     EXPECT_EQ(s.Read(buf, 3), 1u);
+    EXPECT_EQ(s.Position(), 4u); // moved by the three bytes asked for
     EXPECT_EQ(buf[0], 0x34);
     EXPECT_EQ(buf[1], 0);
     EXPECT_EQ(buf[2], 0);
@@ -65,6 +79,68 @@
     s.SetPosition(1000);
     EXPECT_EQ(s.Remaining(), 0u);
     EXPECT_EQ(s.Read(buf, 3), 0u);
+    // The 0x34 left by the read before is cleared, although no byte came from the stream.
+    EXPECT_EQ(buf[0], 0);
+    EXPECT_EQ(s.Position(), 1003u);
+}
+
+// The byte that is there stays at the top of the value, and the missing ones are zeros below it.
+TEST(MyStream, ReadsCutOffByTheEnd)
+{
+    TMyStream s = StreamOf({0xAB});
+    std::int32_t l = -1, t = -1;
+    std::uint16_t w = 0xFFFF;
+    s.ReadTriple(t);
+    EXPECT_EQ(t, 0xAB0000);
+    EXPECT_EQ(s.Position(), 3u);
+    s.SetPosition(0);
+    s.ReadWord(w);
+    EXPECT_EQ(w, 0xAB00);
+    EXPECT_EQ(s.Position(), 2u);
+    // Wholly past the end the reads give 0 and still move on.
+    s.ReadLong(l);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(s.Position(), 6u);
+    EXPECT_EQ(s.ReadVarLen(), 0);
+    EXPECT_EQ(s.Position(), 7u);
+}
+
+TEST(MyStream, Skip)
+{
+    TMyStream s = StreamOf({1, 2, 3, 4, 5});
+    s.Skip(2);
+    EXPECT_EQ(s.ReadByte(), 3);
+    s.Skip(0);
+    EXPECT_EQ(s.Position(), 3u);
+    // A position cut to 32 bits would be back at 3 after this, and the read would give 4.
+    s.Skip(std::uint64_t(1) << 32);
+    EXPECT_EQ(s.Position(), (std::uint64_t(1) << 32) + 3);
+    EXPECT_EQ(s.ReadByte(), 0);
+    s.SetPosition(3);
+    s.Skip(2);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(s.Remaining(), 0u);
+}
+
+TEST(MyStream, OwnCopyAndClear)
+{
+    smf::Bytes b = {1, 2, 3};
+    const smf::Bytes loaded = b;
+    TMyStream s;
+    s.LoadFromMemory(b.data(), b.size());
+    // Changing the source after the load must not reach the image.
+    b.assign(b.size(), 0xEE);
+    EXPECT_EQ(ImageOf(s), loaded);
+    EXPECT_EQ(s.ReadByte(), 1);
+    s.Clear();
+    EXPECT_EQ(s.Size(), 0u);
+    EXPECT_EQ(s.Remaining(), 0u);
+    EXPECT_TRUE(s.AtEnd());
+    EXPECT_EQ(s.ReadByte(), 0);
+    // A cleared stream can be loaded again and starts at the first byte.
+    s.LoadFromMemory(b.data(), b.size());
+    EXPECT_EQ(s.Position(), 0u);
+    EXPECT_EQ(ImageOf(s), b);
 }
 
 // Each byte adds seven bits, the highest first, and a set bit 7 means that another byte follows.
@@ -90,7 +166,35 @@
         TMyStream s;
         s.LoadFromMemory(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(s.ReadVarLen(), c.value) << c.bytes.size() << " bytes";
+        EXPECT_TRUE(s.AtEnd()) << c.bytes.size() << " bytes";
     }
+}
+
+// The smallest and the largest value of each encoded length, all in one image: a read that takes a
+// byte too many or too few also spoils the values after it.
+TEST(MyStream, VarLenReadsBackWhatTheWriterPuts)
+{
+    struct Case {
+        std::uint32_t value;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {0x00, 1},       {0x7F, 1},       {0x80, 2},       {0x3FFF, 2},
+        {0x4000, 3},     {0x1FFFFF, 3},   {0x200000, 4},   {0x0FFFFFFF, 4},
+        {0x10000000, 5}, {0xFFFFFFFFu, 5},
+    };
+    smf::Bytes b;
+    for (const Case& c : cases)
+        smf::PutVarLen(b, c.value);
+    TMyStream s;
+    s.LoadFromMemory(b.data(), b.size());
+    std::uint64_t end = 0;
+    for (const Case& c : cases) {
+        end += c.size;
+        EXPECT_EQ(std::uint32_t(s.ReadVarLen()), c.value);
+        EXPECT_EQ(s.Position(), end) << c.value;
+    }
+    EXPECT_TRUE(s.AtEnd());
 }
 
 // Sixteen bytes with bit 7 set may come before the last one. A seventeenth makes the read throw,
@@ -101,7 +205,10 @@
     b.push_back(0x01); // 17 bytes, the last with bit 7 clear: read
     TMyStream s;
     s.LoadFromMemory(b.data(), b.size());
-    EXPECT_NO_THROW(s.ReadVarLen());
+    std::int32_t value = 0;
+    EXPECT_NO_THROW(value = s.ReadVarLen());
+    // Each byte sets one bit, seven above the next: 0, 7, 14, 21 and 28 are left in 32 bits.
+    EXPECT_EQ(value, 0x10204081);
     EXPECT_EQ(s.Position(), 17u);
 
     smf::Bytes bad(17, 0x81);
@@ -126,6 +233,31 @@
     EXPECT_FALSE(s.LoadFromFile(dir + "/no_such_file.mid"));
     EXPECT_EQ(s.Size(), 0u);
     EXPECT_FALSE(s.LoadFromFile(dir)); // a folder is no file
+}
+
+// A file without "MThd" in front is read no further than four bytes, so this one is a real song.
+TEST(MyStream, LoadFromFileKeepsTheWholeSong)
+{
+    smf::File f;
+    f.tracks.push_back(smf::Track().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End());
+    const smf::Bytes b = f.Build();
+    std::string dir = ::testing::TempDir();
+    std::string path = dir + "/stream_whole_song.mid";
+    smf::WriteFile(path, b);
+    TMyStream s;
+    ASSERT_TRUE(s.LoadFromFile(path));
+    EXPECT_EQ(ImageOf(s), b);
+    // Past the file header (14 bytes) and the track's name, the track length covers all the rest.
+    std::int32_t l = 0;
+    s.Skip(14);
+    s.ReadLong(l);
+    EXPECT_EQ(l, 0x4D54726B); // "MTrk"
+    s.ReadLong(l);
+    EXPECT_EQ(l, 12);
+    EXPECT_EQ(s.Remaining(), 12u);
+    // Here the stream is full when the folder is refused, so the song has to go.
+    EXPECT_FALSE(s.LoadFromFile(dir));
+    EXPECT_EQ(s.Size(), 0u);
 }
 
 // The names are looked up by the number of the error, so this list follows the order of the enum.
